The console form suite says it covers a form that is read, shown, changed at run time and written back. However, the only run-time change it makes is renaming a page, and it only writes a form nobody has touched. A regression in choosing a channel by its tab, or in saving what the console changed, would pass unnoticed. Please cover a click on another channel's tab, both refused and allowed by the console, and the text written after a page is renamed, moved, hidden and made active and the tab margin is changed. Keep the existing checks.

The comment at the top of the suite promises four things: the form is read, shown, changed at run time as the console does, and written back. The last two are thin. The run-time change is a single SetCaption on Channel1, and the writing test calls WriteComponentText on a form that comes straight from NewForm. That proves the settings of the resource survive, but not that a setting changed afterwards reaches the text.

The choosing side has a similar hole. The only tab the suite clicks is the one at page index 2, which is disabled, so the expected outcome is that nothing happens. A page control that ignored clicks on its tabs altogether would pass that check just as well. An enabled tab has to be clicked and the page has to change, otherwise the negative check carries little weight.

TAdvPageControl documents the contract I want to pin: a change of page by the user asks OnCanChange first, with the from and to page indexes, and OnChange follows a change. I therefore want one test with two clicks on the tab of Channel1. The handler refuses the first click and allows the second. Doing both in one form shows that the refusal leaves the control in a state from which the same click still works.

The form opens with Channel2 active, which is page index 1. On the refused click the handler should receive 1 and 0, GetActivePageIndex should stay 1, TabIndex should stay 1 and the OnChange counter should stay 0. On the allowed click the active index and TabIndex both become 0, Channel1 becomes visible, Channel2 is hidden, and the counter reads 1. Checking TabIndex next to the page index matters, because the strip keeps its own selection and could drift away from the active page after a veto.

Two details of that test need care. The fixture runs on a manual clock, so two presses at the same point without time passing would probably count as a double click; I advance the clock by 1000 milliseconds between them. The handlers also capture local variables by reference, while the fixture deletes its forms in TearDown, after those locals are gone. Destroying the pages might still change the active page, so I clear both handlers before the test ends.

For writing, I want a second test that changes the form first. Channel1 gets the caption "Line 12", moves to page index 2 and becomes the active page, Channel3 loses its tab, and the right margin becomes 12. The untouched form writes "ActivePage = Channel2" and "TabMargin.RightMargin = 8". The changed form must write "ActivePage = Channel1" and "TabMargin.RightMargin = 12", and the old ActivePage line must be absent. The hidden tab appears as "TabVisible = False", since that property defaults to true.

The move is the most interesting part. Pages are written in page order, so the objects must now come as Channel2, Channel3, Channel1. VolumeLabel has Channel1 as its parent, so its object must follow Channel1 to the end. A bare comparison of positions would also succeed if the label were missing, because find would return npos, which is larger than any position. I therefore require both object lines to be present before I compare their positions.

The caption deserves attention for another reason. The strip holds a shortened string that sizes the tab: "Канал 1 (адрес 12)" stands there as "Канал 1 (адрес 1", two characters shorter. The existing test pins the short string but says nothing about the page itself, so I add a check that the page still returns the whole caption. In the writing test I use plain Latin letters, because the way Cyrillic is escaped in the text form is a separate matter that I do not want this test to depend on.

I considered reading the written text back into a second form, which would be a fuller round trip. That needs a text reader whose interface I would have to check first, and a failure would not say whether the writer or the reader is wrong. Looking for the expected lines follows the existing writing test and points straight at the setting that was lost.

Both new tests repeat steps the suite already spells out, namely finding the middle of a tab and turning a memory stream into an AnsiString. I move these into two small fixture helpers, ClickTab and Written, and let the existing tests use them. ClickTab takes a page index because TabRectEx does. The disabled-page test keeps its own rectangle, since it still scans those pixels for the grey caption, and it gains a check that the strip's selection stays on tab 1.

No existing expectation is removed or relaxed, and nothing outside the tests is affected. I leave out how wide the tabs become after the margin changes, because that belongs to the layout of the strip rather than to saving the form. The opening comment should also name the changes that are now exercised, so that its claim matches the tests below it.

@@ -1,5 +1,6 @@
 // A form resource with the office controls as the console's windows set them: read, shown, changed
-// at run time as the console does, and written back.
+// at run time as the console does (a page chosen, renamed, moved, hidden), and written back with
+// and without such changes.
 #include "ControlsFixture.h"
 #include "platform/classes/Filer.h"
 #include "platform/rtl/CodePage.h"
@@ -37,6 +38,18 @@
     ControlsTest::SetUp();
     RegisterClasses<TConsoleForm>();
   }
+
+  // A click in the middle of the tab of a page.
+  void ClickTab(TAdvPageControl* pc, int page) {
+    TRect r = pc->TabRectEx(page);
+    ClickAt(pc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The form as resource text.
+  static AnsiString Written(TConsoleForm* f) {
+    TMemoryStream out;
+    WriteComponentText(&out, f);
+    return AnsiString(static_cast<const char*>(out.Memory()), out.Size());
+  }
 };
 
 TEST_F(ConsoleForm, TheResourceBuildsThePagesAsTheConsoleSetsThem) {
@@ -67,9 +80,12 @@
   f->Channel1->SetCaption("Канал 1 (адрес 12)"_a);
   EXPECT_EQ(pc->Tabs()->Strings(0), "Канал 1 (адрес 1"_a);
   EXPECT_GT(pc->TabRectEx(0).Width(), r0.Width());
+  // Only the strip's string is shortened; the page keeps its whole caption.
+  EXPECT_EQ(f->Channel1->GetCaption(), "Канал 1 (адрес 12)"_a);
   // The disabled page cannot be chosen; its caption is grey.
   TRect r3 = pc->TabRectEx(2);
-  ClickAt(pc, (r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2);
+  ClickTab(pc, 2);
+  EXPECT_EQ(pc->TabIndex(), 1);
   EXPECT_EQ(pc->GetActivePageIndex(), 1);
   Pump();
   bool grey = false;
@@ -79,11 +95,43 @@
   EXPECT_TRUE(grey);
 }
 
+TEST_F(ConsoleForm, ChoosingAChannelByItsTabAsksTheConsoleFirst) {
+  auto* f = NewForm<TConsoleForm>(0);
+  TAdvPageControl* pc = f->Pages;
+  int from = -1, to = -1, changes = 0;
+  bool allow = false;
+  pc->OnCanChange = [&](TObject*, int FromPage, int ToPage, bool& AllowChange) {
+    from = FromPage;
+    to = ToPage;
+    AllowChange = allow;
+  };
+  pc->OnChange = [&](TObject*) { ++changes; };
+  f->Show();
+  Pump();
+  // Refused: the page and the strip's selection stay.
+  ClickTab(pc, 0);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(pc->GetActivePageIndex(), 1);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  // Allowed: the same click, late enough not to be a double click, shows the other page.
+  Advance(1000);
+  allow = true;
+  ClickTab(pc, 0);
+  EXPECT_EQ(pc->GetActivePageIndex(), 0);
+  EXPECT_EQ(pc->TabIndex(), 0);
+  EXPECT_TRUE(f->Channel1->Visible());
+  EXPECT_FALSE(f->Channel2->Visible());
+  EXPECT_EQ(changes, 1);
+  // The form outlives the locals the handlers use.
+  pc->OnCanChange = nullptr;
+  pc->OnChange = nullptr;
+}
+
 TEST_F(ConsoleForm, WritingTheFormKeepsThePagesAndTheirSettings) {
   auto* f = NewForm<TConsoleForm>(0);
-  TMemoryStream out;
-  WriteComponentText(&out, f);
-  AnsiString text(static_cast<const char*>(out.Memory()), out.Size());
+  AnsiString text = Written(f);
   for (const char* part : {"object Pages: TAdvPageControl", "ActivePage = Channel2", "TabPosition = tpBottom",
                            "TabMargin.RightMargin = 8", "object Channel3: TAdvTabSheet", "TabBackGroundColor = clSkyBlue",
                            "Level1Perc = 15", "Orientation = goVertical", "GradientType = gtFullHorizontal",
@@ -96,4 +144,22 @@
   EXPECT_EQ(text.find("Width", sheet), AnsiString::npos);
 }
 
+TEST_F(ConsoleForm, WritingTheFormCarriesWhatTheConsoleChanged) {
+  auto* f = NewForm<TConsoleForm>(0);
+  f->Channel1->SetCaption("Line 12"_a);
+  f->Channel1->SetPageIndex(2);
+  f->Channel3->SetTabVisible(false);
+  f->Pages->SetActivePage(f->Channel1);
+  f->Pages->GetTabMargin()->SetRightMargin(12);
+  AnsiString text = Written(f);
+  for (const char* part : {"ActivePage = Channel1", "TabMargin.RightMargin = 12", "Caption = 'Line 12'",
+                           "TabVisible = False", "object Channel1: TAdvTabSheet", "object VolumeLabel: TGradientLabel"})
+    EXPECT_NE(text.find(part), AnsiString::npos) << part;
+  EXPECT_EQ(text.find("ActivePage = Channel2"), AnsiString::npos);
+  // The moved page comes last and takes its controls along.
+  EXPECT_LT(text.find("object Channel2"), text.find("object Channel3"));
+  EXPECT_LT(text.find("object Channel3"), text.find("object Channel1"));
+  EXPECT_LT(text.find("object Channel1"), text.find("object VolumeLabel"));
+}
+
 }  // namespace
